The System Options tests that tick options and press OK address each option by its page and its group on that page. The real option number appears only in trailing comments such as "option 12" or "option 23". A reader has to redo the page arithmetic to see that a tick matches the row checked after OK, and nothing ties the comment to the code. Let these two tests name the option and bit directly, and have them fail if the option is not where it is expected. What the tests check today must stay checked.

The two tests that press OK on the screen object work in screen coordinates. To tick option 12, bit 8, the test calls ShowPage(3) and then SetChecked(3, 8, true), with "option 12" in a comment. The checks after OK use option numbers instead, as in Bits(5) in the missing-row test. Every tick therefore depends on a conversion from option to page and group that the author did by hand and that only a comment records.

The cause is that SetChecked and Checked take a group of the shown page, which suits the screen but not a test about rows. The conversion is simple: with three groups a page, option n is on page (n - 1) / 3, in group (n - 1) % 3 + 1. The missing-row test even spells part of it out in its heading comment, as "3 × 1 + 2". I want that rule in one place in the fixture, so that the tests can pass the number they mean.

I add TurnTo, which shows the option's page and returns its group, with Tick and Ticked as thin wrappers over SetChecked and Checked. The page size comes from kGroups, which SystemOptScreen declares publicly, so the fixture does not repeat the literal 3. The screen also offers Bit(option, bit), which reads the working copy by option number. I do not use it for the reads, because it would bypass Checked and the paging that these tests are meant to exercise, and it has no counterpart for setting a bit.

Take option 12, bit 8. The present lines say ShowPage(3) and SetChecked(3, 8, true). Tick(*s, 12, 8) computes page 11 / 3 = 3 and group 11 % 3 + 1 = 3, so it makes the same two calls. For option 23, bit 2, the result is page 22 / 3 = 7 and group 22 % 3 + 1 = 2, which again matches the present lines. Option 5 gives page 1 and group 2, as the missing-row test has it now.

TurnTo also checks that OptionInGroup of the computed group returns the requested option. This matters because a tick in a hidden group does nothing, as the present comment on the last page says. If someone wrote option 24 by mistake, the arithmetic would give page 7 and group 3, where OptionInGroup returns 0, and the expectation would fail right there. With the present style, the same mistake is a silent no-op, and it shows up only if a later row check happens to notice it.

Two calls stay in screen coordinates on purpose. The first Checked(2, 3) runs straight after Open, before any page is turned, so it also depends on the page that the screen opens with. Going through Ticked would call ShowPage first and weaken that check. The SetChecked(3, 1, true) on the last page aims at a group that holds no option, so there is no option number to give. It relies on Tick leaving page 7 shown, and I say so in its comment.

The sequence of pages in the first test stays 0, 3, 0, 7, so a tick on option 1 is still checked after going to another page and back. The difference is that ShowPage now also runs when the wanted page is already shown: before the tick on option 1, and again before the tick on option 5. That should be harmless, since the header describes the bits as a working copy that survives paging, and ShowPage only selects the page shown.

Sharing the formula between tests has one risk: a wrong formula could agree with itself. The OptionInGroup expectation guards against this, because it asks the screen and not the helper which option is there. The expected bit strings stay literal as well, so "00010000" for row 5 still pins the written result independently. The fixture's opening comment has to mention the new helpers, and the missing-row heading can drop its page arithmetic.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture: Open builds and activates the screen over the options table, and Bits reads one row
-// back for comparison.
+// Fixture: Open builds and activates the screen over the options table, Tick and Ticked set and
+// read a check box by its option number, and Bits reads one row back for comparison.
 class Tec1350SystemOptTest : public Tec1350ScreensHome {
 protected:
     tEcrPrg& Options() { return Prg("tEcrPrgTec1350SystemOpt"); }
@@ -22,6 +22,26 @@
         auto s = std::make_unique<Tec1350SystemOptScreen>(Options().OpenPrgTable(), &Options());
         s->Activate();
         return s;
+    }
+    // Turns to the page of option n and gives the option's group on it (1 to 3).
+    static int TurnTo(Tec1350SystemOptScreen& s, int n)
+    {
+        constexpr int groups = Tec1350SystemOptScreen::kGroups;
+        const int group = (n - 1) % groups + 1;
+        s.ShowPage((n - 1) / groups);
+        // Fails for an option the page does not show, where a tick would be lost unnoticed.
+        EXPECT_EQ(s.OptionInGroup(group), n);
+        return group;
+    }
+    // Ticks bit b (1 to 8) of option n on its page, which stays shown.
+    static void Tick(Tec1350SystemOptScreen& s, int n, int b)
+    {
+        s.SetChecked(TurnTo(s, n), b, true);
+    }
+    // Whether bit b of option n shows as ticked on its page, which stays shown.
+    static bool Ticked(Tec1350SystemOptScreen& s, int n, int b)
+    {
+        return s.Checked(TurnTo(s, n), b);
     }
     // The eight bits of row n as a string, bit 1 first ("10000001").
     QString Bits(int n)
@@ -81,16 +101,15 @@
     SetAt(Options(), 25, "Bit8", true);
     SetAt(Options(), 24, "Bit1", true);
     auto s = Open();
+    // Read without turning a page: the screen opens on options 1 to 3.
     EXPECT_TRUE(s->Checked(2, 3));
     // A tick on one page survives going to another and back.
-    s->SetChecked(1, 1, true); // option 1
-    s->ShowPage(3);
-    s->SetChecked(3, 8, true); // option 12
-    s->ShowPage(0);
-    EXPECT_TRUE(s->Checked(1, 1));
-    s->ShowPage(7);
-    s->SetChecked(2, 2, true); // option 23
-    s->SetChecked(3, 1, true); // no group 3 here: nothing
+    Tick(*s, 1, 1);
+    Tick(*s, 12, 8);
+    EXPECT_TRUE(Ticked(*s, 1, 1));
+    Tick(*s, 23, 2);
+    // Option 23 leaves the last page shown, which has no group 3: nothing.
+    s->SetChecked(3, 1, true);
     s->OkClick();
     EXPECT_TRUE(s->CloseRequested());
     // Only the ticked bits are set: option 1 bit 1, option 2 bit 3 as loaded, option 12 bit 8 and
@@ -104,8 +123,7 @@
     EXPECT_EQ(Bits(30), "00000000");
 }
 
-// Option 5 is group 2 of page 1 (3 × 1 + 2). With its row deleted it shows unticked, and OK adds
-// row 5 with the ticked bit.
+// With its row deleted, option 5 shows unticked, and OK adds row 5 with the ticked bit.
 TEST_F(Tec1350SystemOptTest, AMissingRowIsCreatedByItsNumber)
 {
     {
@@ -114,9 +132,8 @@
         t.Delete();
     }
     auto s = Open();
-    s->ShowPage(1);
-    EXPECT_FALSE(s->Checked(2, 1));
-    s->SetChecked(2, 4, true); // option 5
+    EXPECT_FALSE(Ticked(*s, 5, 1));
+    Tick(*s, 5, 4);
     s->OkClick();
     EXPECT_EQ(Bits(5), "00010000");
     EXPECT_EQ(Bits(6), "00000000");
